When a chosen project file holds no project section, the load stops and says only that it is not a project file. That misleads a user whose project was left at zero bytes, or was saved by an editor as UTF-16 text with a byte order mark. In these two cases the message should also say what is wrong with the file. The exit status and the present wording should stay.

ReadChain begins by asking HoldsProjectSection about the path. When the answer is false, it calls ShowErrorAndThrowExit with status 1 and one fixed sentence, whatever the file contains. That sentence suits a drawing or a sound file given by mistake. It helps little when the user picked the right file and the file itself is damaged or stored in the wrong encoding. An empty file has no section to find. In a UTF-16 file every character of a tag such as <PLANES> takes two bytes, so the check, which probably compares plain bytes, does not recognise the tag. The user then reads that their project is not a project, although an editor would show the sections in place.

I add the explanation after the existing sentence instead of replacing it. The text reaches callers in the error field of the load result as well as through the error handler, so someone may search it for the present wording. Accepting UTF-16 in the check would be worse. ReadChain hands the same path to the readers, which open the file themselves and probably expect single-byte text, so the load would only go wrong later. Converting the file is a much larger job and would concern every reader.

The cause is looked up in a separate helper, RefusalHint, which runs only once the file has been refused. A good project therefore costs no extra file access, and HoldsProjectSection keeps its plain yes or no answer. The first two bytes are enough: no first byte means an empty file, and FF FE or FE FF is the UTF-16 byte order mark. Since fgetc returns values from 0 to 255 or EOF, comparing with 0xFF and 0xFE is safe whatever the signedness of char.

Take hall.txt with zero bytes. Today the message ends with "it is not a project file."; with the change, a second line says that the file is empty and that the save or copy that made it may not have finished. If hall.txt starts with FF FE 3C 00, today's message is the same, and the new second line advises saving it as UTF-8 text without a byte order mark. That advice is worded conditionally, because two bytes do not prove that the file is a project. A file starting with "PK" gets exactly today's text.

Some systems let fopen succeed on a folder and fail at the first read. That would look like an empty file, so the helper checks ferror and adds nothing in that case. UTF-16 without a byte order mark also keeps the present text. The error handler cuts its text at 511 characters, so a very long path can push the hint out of the box, but the sentence before it comes first. Tests should pin down status 1 and the old sentence for the empty file, for both byte orders and for an unrelated file, with the hint present only in the first three.

@@ -39,6 +39,27 @@
     return found;
 }
 
+// What more can be said of a file without a project section, as a line to follow the refusal:
+// it is empty, or its byte order mark says UTF-16, where no tag is found. Empty when neither
+// holds or the file cannot be read (a folder opens on some systems and fails at the first read).
+std::string RefusalHint(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    const int first = std::fgetc(f);
+    const int second = std::fgetc(f);
+    const bool unreadable = std::ferror(f) != 0;
+    std::fclose(f);
+    if (unreadable) return {};
+    if (first == EOF) return "The file is empty: the save or copy that made it may not have finished.\n";
+    const bool littleEndian = first == 0xFF && second == 0xFE;
+    const bool bigEndian = first == 0xFE && second == 0xFF;
+    if (littleEndian || bigEndian)
+        return "The file starts as UTF-16 text does, which is not read here: if it is a project, save it "
+               "as UTF-8 text without a byte order mark and load it again.\n";
+    return {};
+}
+
 }  // namespace
 
 namespace projectload {
@@ -51,7 +72,8 @@
     if (!HoldsProjectSection(path))
         ShowErrorAndThrowExit(1, "The file " + path +
                                      " holds no project section (such as <SIMULATION>, <PLANES> or "
-                                     "<SOURCES>): it is not a project file.\n");
+                                     "<SOURCES>): it is not a project file.\n" +
+                                     RefusalHint(path));
     const char* f = path.c_str();
     if (chain != ProjectChain::Planes) {
         room.PathSetup(f);
